When storing the beta count fails in WritePendingCounts, the store keeps the new stable count beside the old beta count, a pair that belongs to no single check. A failed update should leave the earlier stable count in place, so later readers are not misled.

WritePendingCounts stores two numbers under one key: first NeedUpdateCount, then NeedUpdateBetaCount. If the first write fails, it returns with nothing changed. If the second fails, it also returns without calling refresh, but the stable count is already overwritten. Suppose the store holds 3 and 1, and the function is called with 5 and 2. When the beta write fails, the store is left with 5 and 1. The check outcome code reads NeedUpdateCount as its last stable count, so it would take 5 as the previous result although that update never completed.

I want the function to undo its first write when the second one fails. It reads the stable count through QueryNumber32 before overwriting it, and puts that value back on the failure path. In the example the store then holds 3 and 1 again. Writing the beta count first would only move the same problem to the other value, and it would change the order of the writes. Retrying the failed write would still need an answer for when the retry fails too.

A stable count that is missing beforehand needs its own treatment. Writing 0 back would create a value that did not exist, so I delete it instead, and the check outcome code then counts it as 0 as before. QueryNumber32 also gives nullopt for a value larger than its buffer. Such a value is deleted too, which readers of the number cannot tell from its earlier state. The undo can itself fail, since the store has just refused a write. There is nothing sensible left to do then, and the function returns void, so that status is ignored.

When both writes succeed, the stored numbers and the refresh call stay as they are. A test should use a store that refuses only NeedUpdateBetaCount. It should check that an earlier stable count of 3 survives, that a missing one stays missing, and that refresh is not called in either case.

@@ -62,15 +62,32 @@
 
 void ClearBetaHidden() { settings::Remove(settings::kIsShowBeta); }
 
+namespace {
+
+// Puts a number back to what QueryNumber32 gave before it was overwritten; one that was missing
+// then is deleted. The store may refuse this as well, and nothing more can be done about that.
+void RestoreNumber32(StoreKey key, TextView name, std::optional<std::uint32_t> previous) {
+  if (previous)
+    SetNumber32(key, name, *previous);
+  else
+    DeleteValue(key, name);
+}
+
+}  // namespace
+
 void WritePendingCounts(std::int32_t stableCount, std::int32_t betaCount, const std::function<void()>& refresh) {
   StoreKeyUse key(settings::kVelquistKey);
+  const auto previousStable = QueryNumber32(key.get(), settings::kNeedUpdateCount.name);
   // Counts are stored as the 32-bit pattern of the number, as a DWORD write of an int would.
   if (SetNumber32(key.get(), settings::kNeedUpdateCount.name, static_cast<std::uint32_t>(stableCount)) !=
       store::kSuccess)
     return;
   if (SetNumber32(key.get(), settings::kNeedUpdateBetaCount.name, static_cast<std::uint32_t>(betaCount)) !=
-      store::kSuccess)
+      store::kSuccess) {
+    // The two counts belong to one check: without the second the first is taken back.
+    RestoreNumber32(key.get(), settings::kNeedUpdateCount.name, previousStable);
     return;
+  }
   if (refresh) refresh();
 }
 
